The tests for the island's phase-dependent rules only sample the phases. The hit panel is never checked for a pointer leaving while the island is idle. The strip has no case for hover-opening turned off in several phases, hover resync is not tried while the island is closed, and the wings rule tries suspension and an existing dashboard only in idle. A regression in an untested phase would go unnoticed. Please check these rules and the trace lines in every phase, keep what is asserted today, and make a phase missing from the pointer expectations fail.

The rules in question are small functions that take an `IslandPhaseState` and give back an optional input, a bool or a string. There are five phases, so the whole input space is small enough to state outright. The present tests pick a few combinations instead, and the ones left out are where a wrong branch in a condition would go unnoticed.

The hit panel test shows this best. It checks entry in `idle` with the flag on and off, entry in `pendingExpand` with the flag on, and exit in `pendingExpand`. It says nothing about exit in `idle`, about entry in `pendingExpand` with the flag off, or about entry in the three open phases with the flag off. If `hitPanelExitInput(S::idle)` returned `std::nullopt`, every present assertion in that test would still pass. With a full table the `idle` row expects `I::hoverExit`, so the same mistake fails and names the phase.

I am confident about that expected value for two reasons. The header describes the hit panel's exit as raised while the island is closed or about to open, and `idle` is the closed phase. The header also says the strip otherwise behaves like the hit panel, and the strip's own `idle` rows already expect `I::hoverExit`.

The strip test is already a table, but its rows pair a phase with one flag value, so a combination can be absent without anyone seeing it. Today `pendingExpand`, `hoverOpen` and `pinned` appear only with hover-opening enabled. For example, `stripEnterInput(S::pendingExpand, false)` is not evaluated at all at present. The new row expects `std::nullopt` for it, because the island is not yet open and the flag still decides.

For `hoverOpen` with the flag off I expect `I::hoverEnter`. The documented reason is that the pointer on the strip counts as on the dashboard while the island is open by hover, and that reason does not depend on whether hover-opening is enabled. The existing `pendingCollapse` row with the flag off already asserts the same thing for the neighbouring phase. `pinned` stays silent with either flag value.

Adding the missing rows to the old shape would fill the gaps, but it would leave the weakness that let them appear. I prefer one row per phase, with separate columns for entry when enabled, entry when disabled, and exit. The hit panel and the strip need the same columns, so both tests can share `PointerCase`. Laid out like this, the two tables differ exactly in `hoverOpen` and `pendingCollapse`, which is the distinction the strip exists for.

A table is only complete if something checks that it is. `expectOneRowPerPhase` collects the `state` of each row and compares the list with `allIslandPhaseStates`. If a phase joins that array later, both pointer tests fail until someone decides what each surface should report there. The comparison is ordered, so the rows must follow declaration order, and a duplicated row fails as well.

Rewriting the two tests must not lose an assertion. Each old hit panel expectation maps to a cell in the new table, and the seven strip rows fold into five because `idle` and `pendingCollapse` each had one row per flag value. The comment over the strip loop also needs mending. It says `rawValue` labels a failing row with the numeric state, but `rawValue` returns the case name, so a failure prints something like `pendingExpand`.

For hover resync, the nearby checks use `hoverOpen`, `pendingCollapse` and `pinned`. The function should answer only while the island is open by hover and the developer hold is off, so the silent side deserves a sweep of its own. I try `idle`, `pendingExpand` and `pinned` without the hold, and then all five phases with it. Each goes through a pointer inside the frame, a pointer far outside, and both values of the opener argument. That way neither geometry nor the opener can bring back an answer that the phase or the hold should suppress.

The answering side gets a loop over `hoverOpen` and `pendingCollapse`, because both count as open by hover and should treat the pointer alike. With a frame of {100, 100, 200, 100} grown by one point, the lower-left corner is at {99, 99}. That point gives `I::hoverEnter`, while {98.9, 99} gives `I::hoverExit`. The point {200, 207} lies above the grown frame, so it gives `I::hoverExit` on its own and `I::hoverEnter` when the pointer is on the opener. A version that handled leaving only in `hoverOpen` would fail on the `pendingCollapse` pass.

The wings rule has the same sampling problem on its two flags, since suspension and an existing dashboard are each tried in `idle` alone. Either flag should block a notice whatever the phase, so I loop over `allIslandPhaseStates` and try each flag by itself and both together. The `idle` assertions that are there now are simply the first pass of that loop. The positive checks for `idle` and `pendingExpand` stay as they are, which keeps a rule that always returned false from passing.

The trace lines are developer output, but their value lies in naming the right input and phase. The literal first-frame checks next to the new test cover `iconToggle` and `expandTimerFired`, and they stay because they pin the exact text and the rounding. The new test builds the expected line from `rawValue` for every input and phase, and also checks the first-frame line for every input at 0.0 ms. Building the text this way is weaker than a literal on its own, since a wrong name in `rawValue` would appear on both sides. It does catch a trace line that uses some other name.

I leave the suspension filter out of this. `droppedWhileSuspended` takes only an input, so repeating it for each phase would exercise the test's own filter and not the rule. I also avoid asserting further transitions of the state machine, because those probably belong to its own tests. The file's opening comment gains a sentence saying that the rules which take a phase are checked in every phase, so that the next person who adds such a rule knows what is expected.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the rules and from checks that are already there. `allIslandPhaseStates`, `allIslandInputs` and `rawValue` come from the state machine header, which the rules header includes. The phase name is streamed into the pointer, resync and wings checks inside the new loops, so a failure there points at the phase without a debugger.

@@ -4,7 +4,8 @@
  * panel and the strip turn into inputs in each phase. They also cover hover resync against the
  * panel frame, when wings may show and what tapping them does, screen choice, the relayout
  * threshold, collapse generations and alert button order. The suspension filter runs before the
- * machine sees an input, as the second test reproduces.
+ * machine sees an input, as the second test reproduces. Rules that take a phase are checked in
+ * every phase, so that a phase nobody thought about cannot change its answer unnoticed.
  */
 #include "island/IslandControllerRules.h"
 
@@ -15,6 +16,21 @@
 
 using S = IslandPhaseState;
 using I = IslandInput;
+
+// What a pointer surface reports in one phase: on entry with hover-opening enabled, on entry with
+// it disabled, and on exit.
+struct PointerCase {
+    S state;
+    std::optional<I> enterEnabled, enterDisabled, exit;
+};
+
+// Fails unless the table has exactly one row for each phase, in declaration order. A newly added
+// phase therefore fails here until its row is written.
+void expectOneRowPerPhase(const std::vector<PointerCase>& cases) {
+    std::vector<S> phases;
+    for (const PointerCase& c : cases) phases.push_back(c.state);
+    EXPECT_EQ(phases, std::vector<S>(allIslandPhaseStates.begin(), allIslandPhaseStates.end()));
+}
 
 TEST(IslandSuspension, DropsOnlyOpeningInputs) {
     std::vector<I> dropped;
@@ -51,42 +67,53 @@
               "[island] first frame 1234.0 ms after expandTimerFired\n");
 }
 
+TEST(IslandTrace, NamesEveryInputInEveryPhase) {
+    // Both lines use the case names, whichever input arrives and whatever the phase.
+    for (I input : allIslandInputs) {
+        const std::string name(rawValue(input));
+        for (S state : allIslandPhaseStates) {
+            const std::string phase(rawValue(state));
+            EXPECT_EQ(islandTraceLine(input, state), "[island] " + name + " in " + phase + "\n");
+        }
+        EXPECT_EQ(islandFirstFrameTraceLine(input, 0.0), "[island] first frame 0.0 ms after " + name + "\n");
+    }
+}
+
 TEST(HitPanelInputs, OnlyWhileClosedOrPending) {
-    // The hit panel reports entry only in idle or pendingExpand, and only when the second argument
-    // is true. Exit is reported in pendingExpand too.
-    EXPECT_EQ(hitPanelEnterInput(S::idle, true), I::hoverEnter);
-    EXPECT_EQ(hitPanelEnterInput(S::pendingExpand, true), I::hoverEnter);
-    EXPECT_EQ(hitPanelEnterInput(S::idle, false), std::nullopt);
-    EXPECT_EQ(hitPanelExitInput(S::pendingExpand), I::hoverExit);
-    // Once the island is open or pinned, the hit panel reports nothing in either direction.
-    for (S open : {S::hoverOpen, S::pendingCollapse, S::pinned}) {
-        EXPECT_EQ(hitPanelEnterInput(open, true), std::nullopt);
-        EXPECT_EQ(hitPanelExitInput(open), std::nullopt);
+    const std::vector<PointerCase> cases{
+        // Entry needs hover-opening enabled; exit is reported either way.
+        {S::idle, I::hoverEnter, std::nullopt, I::hoverExit},
+        {S::pendingExpand, I::hoverEnter, std::nullopt, I::hoverExit},
+        // Once the island is open or pinned, the hit panel reports nothing in either direction.
+        {S::hoverOpen, std::nullopt, std::nullopt, std::nullopt},
+        {S::pendingCollapse, std::nullopt, std::nullopt, std::nullopt},
+        {S::pinned, std::nullopt, std::nullopt, std::nullopt},
+    };
+    expectOneRowPerPhase(cases);
+    for (const PointerCase& c : cases) {
+        EXPECT_EQ(hitPanelEnterInput(c.state, true), c.enterEnabled) << rawValue(c.state);
+        EXPECT_EQ(hitPanelEnterInput(c.state, false), c.enterDisabled) << rawValue(c.state);
+        EXPECT_EQ(hitPanelExitInput(c.state), c.exit) << rawValue(c.state);
     }
 }
 
 TEST(HitPanelInputs, TheStripAlsoReportsThePointerWhileTheIslandIsOpenByHover) {
-    struct Case {
-        S state;
-        bool hoverOpenEnabled;
-        std::optional<I> enter, exit;
+    const std::vector<PointerCase> cases{
+        // While closed or about to open, the strip answers as the hit panel does.
+        {S::idle, I::hoverEnter, std::nullopt, I::hoverExit},
+        {S::pendingExpand, I::hoverEnter, std::nullopt, I::hoverExit},
+        // The dashboard does not cover the strip: resting there or leaving it is hover on the island,
+        // even with hover-opening disabled.
+        {S::hoverOpen, I::hoverEnter, I::hoverEnter, I::hoverExit},
+        {S::pendingCollapse, I::hoverEnter, I::hoverEnter, I::hoverExit},
+        // Only pinned silences the strip.
+        {S::pinned, std::nullopt, std::nullopt, std::nullopt},
     };
-    // Unlike the hit panel, the strip reports exit whatever the flag. In open and collapsing
-    // phases it reports entry as well, even with the flag off in pendingCollapse. Only pinned
-    // silences it.
-    const Case cases[] = {
-        {S::idle, true, I::hoverEnter, I::hoverExit},
-        {S::idle, false, std::nullopt, I::hoverExit},
-        {S::pendingExpand, true, I::hoverEnter, I::hoverExit},
-        // The dashboard does not cover the strip: resting there or leaving it is hover on the island.
-        {S::hoverOpen, true, I::hoverEnter, I::hoverExit},
-        {S::pendingCollapse, true, I::hoverEnter, I::hoverExit},
-        {S::pendingCollapse, false, I::hoverEnter, I::hoverExit},
-        {S::pinned, true, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // rawValue labels a failing row with the numeric state.
-        EXPECT_EQ(stripEnterInput(c.state, c.hoverOpenEnabled), c.enter) << rawValue(c.state);
+    expectOneRowPerPhase(cases);
+    for (const PointerCase& c : cases) {
+        // rawValue labels a failing row with the phase's name.
+        EXPECT_EQ(stripEnterInput(c.state, true), c.enterEnabled) << rawValue(c.state);
+        EXPECT_EQ(stripEnterInput(c.state, false), c.enterDisabled) << rawValue(c.state);
         EXPECT_EQ(stripExitInput(c.state), c.exit) << rawValue(c.state);
     }
 }
@@ -109,12 +136,42 @@
     EXPECT_EQ(hoverSyncInput(S::pinned, false, frame, {200, 207}, true), std::nullopt);
 }
 
+TEST(HoverSync, BothPhasesOpenByHoverAnswerAlike) {
+    const Rect frame{100, 100, 200, 100};
+    for (S open : {S::hoverOpen, S::pendingCollapse}) {
+        // The lower-left corner of the grown frame still counts as inside.
+        EXPECT_EQ(hoverSyncInput(open, false, frame, {99, 99}), I::hoverEnter) << rawValue(open);
+        EXPECT_EQ(hoverSyncInput(open, false, frame, {98.9, 99}), I::hoverExit) << rawValue(open);
+        // Above the grown frame, only the opener keeps the pointer on the island.
+        EXPECT_EQ(hoverSyncInput(open, false, frame, {200, 207}, true), I::hoverEnter) << rawValue(open);
+        EXPECT_EQ(hoverSyncInput(open, false, frame, {200, 207}, false), I::hoverExit) << rawValue(open);
+    }
+}
+
+TEST(HoverSync, SilentWhileClosedPinnedOrHeld) {
+    const Rect frame{100, 100, 200, 100};
+    // Neither a pointer inside the frame, nor one far outside, nor the opener brings an answer.
+    for (Point mouse : {Point{150, 150}, Point{0, 0}}) {
+        for (bool onOpener : {false, true}) {
+            for (S state : {S::idle, S::pendingExpand, S::pinned})
+                EXPECT_EQ(hoverSyncInput(state, false, frame, mouse, onOpener), std::nullopt) << rawValue(state);
+            // The developer hold silences every phase.
+            for (S state : allIslandPhaseStates)
+                EXPECT_EQ(hoverSyncInput(state, true, frame, mouse, onOpener), std::nullopt) << rawValue(state);
+        }
+    }
+}
+
 TEST(WingsRules, NotWhileOpenPinnedOrSuspended) {
     // Wings may show only when both flags are false and the state is idle or pendingExpand.
     EXPECT_TRUE(mayShowWings(false, false, S::idle));
     EXPECT_TRUE(mayShowWings(false, false, S::pendingExpand));
-    EXPECT_FALSE(mayShowWings(true, false, S::idle));
-    EXPECT_FALSE(mayShowWings(false, true, S::idle));
+    // Suspension or an existing dashboard is enough to keep them away, whatever the phase.
+    for (S state : allIslandPhaseStates) {
+        EXPECT_FALSE(mayShowWings(true, false, state)) << rawValue(state);
+        EXPECT_FALSE(mayShowWings(false, true, state)) << rawValue(state);
+        EXPECT_FALSE(mayShowWings(true, true, state)) << rawValue(state);
+    }
     for (S open : {S::hoverOpen, S::pendingCollapse, S::pinned})
         EXPECT_FALSE(mayShowWings(false, false, open));
 }
